The progress dialog promises that its Cancel button, Esc and closing its window all mean the same thing, but the slow copy test only closes the window. A Cancel button or an Esc key that did nothing would go unnoticed. Please cover all three against the slow copy on the service. The tests should also show that asking to cancel takes effect at once, that the service is asked to stop exactly once, and that a dialog asked several times stays up while its worker is still running. The existing checks should be kept.

The slow copy test waits until the total shows in the window, calls `windowOf(thread)->close()`, and checks that the window is still visible. Its comment says that closing the window is Cancel too, yet closing is the only route the test takes. The test is named after Cancel, but it does not click the button.

That matters because the three routes probably enter the window through different handlers. `close()` produces a close event, a click goes through the button's signal, and Esc arrives as a key event. The header of `ProgressWnd` states that Cancel, Esc and any attempt to close it all mean Cancel, so this is a contract that the tests can hold the dialog to. If the button's connection were lost, the present test would still pass, because it does not depend on the button.

A second gap is in what the step observes. After `close()` it checks only `isVisible()`, and that would also hold if the close had simply been ignored. The evidence that the cancel took effect comes later, from `code` being `KespCancelled` and from the last progress request. I want the step itself to show the change: `IsCancelProgressModel(thread)` is false before the user's action and true directly after it.

The third gap is the number of stops. The existing check reads `asked.last()` and compares its `action` with `stop`. That proves that no ordinary poll follows the stop, but it does not prove that there was one stop. If the log ended with three stop requests in a row, the last one would still say `stop` and the check would pass. A count closes that hole, so I add `stopRequests()` to the fixture and expect 1.

For the slow copy I turn the test body into a fixture member, `cancelSlowCopy`, which takes the way of cancelling as a function, and I write three short tests that call it. Three copied bodies would drift apart. A loop inside one test would run the second and third copies against a storage that the first copy may already have changed, and the later request counts would include the earlier rounds. Separate tests go through `SetUp` each time, and a failure names the route that broke.

A value-parameterised suite would be the other obvious choice. It needs another fixture class and an instantiation for three values, and its names would say less. Plain `TEST_F` cases also stay in the `ProgressWndTest` suite. I keep the name `CancelOfASlowCopyStopsTheOperationOnTheService` for the button, because the button is what that name describes, and closing the window gets its own test with the same checks as before.

The three actions become small free functions. `closeWindow` calls `close()`. `clickCancel` finds the `QPushButton` called `cancelBtn`, which is the name the window's header gives, and clicks it. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QApplication::sendEvent`. Sending the event directly avoids depending on keyboard focus, which is a poor thing to rely on under the offscreen platform. It does assume that the window handles the key as an ordinary key press and not through a shortcut, which is probably so but worth confirming on the first run.

If `cancelBtn` is missing, `ASSERT_NE` leaves only `clickCancel` itself. The step then continues, the cancelled check fails, and the copy should run to its end at the slow pace. The result is a failed test and not a hang, which is what I want from a helper that runs inside the modal loop.

The slow copy cannot say much about how long the dialog stays, because its worker ends as soon as the copy comes back. The visibility check right after the cancel is sound, but asking again, or letting events run in between, would race with the end of the worker. So I add one more test, in which the worker waits at a `Gate`. It cannot finish before the step opens the gate, so the step can safely ask three times, run `QApplication::processEvents()` after each request, and check each time that the window is still visible.

That test also reads the record. After each request it expects `getProgressInfo(thread)->isCanceled()` to be true, because the poller learns of the cancel from the record and not from the dialog. The step runs only after the worker has set `started`, and the worker sets it once it has taken its record. This rules out a cancel that arrives before the worker is under way.

Two details keep the gated test clean. It logs on first, because the poller's stop is a real request to the emulator, and the fixture's base class checks requests against the wire's rules. The worker also calls `waitRefreshThreadFinished(10000)` after the gate and before it leaves. Without that wait the poller might still be sending its stop when the requests are counted, or even when the test is being torn down. The answer goes into `pollerEnded`, so a poller that is stuck for 10 seconds shows up as a failed expectation.

Take Esc on the slow copy as an example. Under the present lines no key is sent, so a window that ignores Esc gives a passing run. Under the new lines `IsCancelProgressModel(thread)` is false before the key press. If Esc is ignored it stays false, and the `EXPECT_TRUE` after it fails. If Esc works, the value is true, the window is still visible, `code` ends as `KespCancelled` and `stopRequests()` gives 1.

Now take the gated window that is closed, then clicked, then sent Esc. The header of `OperationProgress` says that a cancel makes the poller ask the service to stop and then end, so the second and third requests find nothing left to send. The expected count is therefore 1 after three requests. A dialog that sent a stop for each of them would give 3 and fail, while a check of the last request alone would accept it. If the button happens to be disabled after the first cancel, the click does nothing and the expectations still hold.

What remains is wording. The opening comment says that Cancel stops the copy, and two other comments speak of the Cancel test in the singular, so I bring them into line with the new tests. `QKeyEvent` and `QPushButton` come from headers that this test probably includes already, so I expect no new include.

@@ -1,6 +1,7 @@
 // The progress dialog with its window, on the offscreen platform: what it
 // shows of the progress record, and a slow copy on the service emulator that
-// Cancel stops.
+// the Cancel button, Esc and closing the window stop; a cancelled dialog stays
+// until its worker ends.
 #include "shell/ProgressBarController.h"
 #include "shell/WaitDialogCount.h"
 #include "shell/widgets/ProgressWnd.h"
@@ -35,7 +36,7 @@
 using vlmtest::Gate;
 using vlmtest::when;
 
-// The pages under which the emulator records requests; the Cancel test looks its progress and copy
+// The pages under which the emulator records requests; the cancel tests look their progress and copy
 // calls up by them.
 const QString kProgressPage = QStringLiteral("/api/file/GetProgress.aspx");
 const QString kCopyPage = QStringLiteral("/api/file/Copy.aspx");
@@ -59,6 +60,23 @@
     ProgressWnd* window = windowOf(thread);
     auto* bar = window ? window->findChild<QProgressBar*>(QStringLiteral("progressCtrl")) : nullptr;
     return bar ? bar->value() : -2;
+}
+
+// The three ways in which a user can cancel, each taken as the window itself receives it.
+void closeWindow(ProgressWnd& window) {
+    window.close();
+}
+
+void clickCancel(ProgressWnd& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cancelBtn"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Sent straight to the window, so that it does not matter which widget has the focus.
+void pressEscape(ProgressWnd& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
 }
 
 class ProgressWndTest : public vlmtest::EmulatorClientTest {
@@ -70,13 +88,23 @@
         EmulatorClientTest::SetUp();
     }
     void TearDown() override {
-        // Undoes the pace the Cancel test sets. The checks after it run for every test here: no
+        // Undoes the pace the slow copies set. The checks after it run for every test here: no
         // dialog, wait count or waiting flag may outlast the test that caused it.
         m_emu.setOperationPace(0);
         EXPECT_EQ(ProgressBarController::shareProgressController().openDialogCount(), 0);
         EXPECT_EQ(WaitDialogCount::count(), 0);
         EXPECT_FALSE(ManageLogonStatus::shareManageLogonStatus().bWaitOtherProcess());
         EmulatorClientTest::TearDown();
+    }
+    // Runs a slow copy under the dialog, cancels it in the given way once its figures are on show,
+    // and checks that the operation ended on the service.
+    void cancelSlowCopy(const std::function<void(ProgressWnd&)>& cancel);
+    // How many of the logged progress requests asked the service to stop the operation.
+    int stopRequests() const {
+        int stops = 0;
+        for (const vlmtest::EmulatorRequest& r : m_emu.requests(kProgressPage))
+            if (r.param(QStringLiteral("action")) == QStringLiteral("stop")) ++stops;
+        return stops;
     }
     void logOn() {
         const vlmtest::EmulatorUser ann = m_emu.normalUser();
@@ -190,7 +218,7 @@
     progress.EnterProgressMode(nullptr);
 }
 
-TEST_F(ProgressWndTest, CancelOfASlowCopyStopsTheOperationOnTheService) {
+void ProgressWndTest::cancelSlowCopy(const std::function<void(ProgressWnd&)>& cancel) {
     logOn();
     std::shared_ptr<PathInfo> documents;
     ASSERT_EQ(TransferApiUtil::sharePathTreeController().FindPath(QStringLiteral("/Documents"), documents, false),
@@ -227,9 +255,10 @@
     when([&] { return windowOf(thread) && !labelText(thread, "totalObjectCtrl").isEmpty(); },
          [&] {
              totalSeen = labelText(thread, "totalObjectCtrl");
-             // Closing the window is Cancel too.
-             windowOf(thread)->close();
-             // Closing only asks for the cancel. The window stays up until the worker, which still
+             EXPECT_FALSE(progress.IsCancelProgressModel(thread));
+             cancel(*windowOf(thread));
+             EXPECT_TRUE(progress.IsCancelProgressModel(thread));
+             // This only asks for the cancel. The window stays up until the worker, which still
              // uses the dialog's record, has left.
              EXPECT_TRUE(windowOf(thread)->isVisible());
          });
@@ -245,6 +274,63 @@
     EXPECT_EQ(asked.last().param(QStringLiteral("progressID")), id);
     // The stop is the last request for progress: no ordinary poll follows it.
     EXPECT_EQ(asked.last().param(QStringLiteral("action")), QStringLiteral("stop"));
+    EXPECT_EQ(stopRequests(), 1);
+}
+
+TEST_F(ProgressWndTest, CancelOfASlowCopyStopsTheOperationOnTheService) {
+    cancelSlowCopy(clickCancel);
+}
+
+TEST_F(ProgressWndTest, EscDuringASlowCopyStopsTheOperationOnTheService) {
+    cancelSlowCopy(pressEscape);
+}
+
+TEST_F(ProgressWndTest, ClosingTheWindowOfASlowCopyStopsTheOperationOnTheService) {
+    cancelSlowCopy(closeWindow);
+}
+
+// The worker waits at a gate while the user cancels three times over: the dialog outlasts every
+// request, and the service hears of a single stop.
+TEST_F(ProgressWndTest, ACancelledDialogStaysUntilItsWorkerEnds) {
+    // The poller's stop is a real request, so it needs a session.
+    logOn();
+    ProgressBarController& progress = ProgressBarController::shareProgressController();
+    Gate done;
+    std::atomic<bool> started{false};
+    std::atomic<bool> pollerEnded{false};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread* self = QThread::currentThread();
+        OperationProgress* record = progress.getProgressInfo(self);
+        started = true;
+        done.wait();
+        // The stop must have been sent before the requests are counted below.
+        pollerEnded = record->waitRefreshThreadFinished(10000);
+        progress.LeaveProgressModel(self);
+    }));
+    QThread* thread = worker.get();
+    struct Way {
+        const char* what;
+        void (*ask)(ProgressWnd&);
+    };
+    const Way ways[] = {{"closing", closeWindow}, {"the Cancel button", clickCancel}, {"Esc", pressEscape}};
+    when([&] { return started.load() && windowOf(thread); },
+         [&] {
+             EXPECT_FALSE(progress.IsCancelProgressModel(thread));
+             for (const Way& way : ways) {
+                 SCOPED_TRACE(way.what);
+                 way.ask(*windowOf(thread));
+                 // Gives a window that wrongly closes later the chance to do so.
+                 QApplication::processEvents();
+                 EXPECT_TRUE(progress.IsCancelProgressModel(thread));
+                 EXPECT_TRUE(progress.getProgressInfo(thread)->isCanceled());
+                 EXPECT_TRUE(windowOf(thread)->isVisible());
+             }
+             done.open();
+         });
+    progress.EnterProgressMode(thread);
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(pollerEnded.load());
+    EXPECT_EQ(stopRequests(), 1);
 }
 
 // The empty worker never calls LeaveProgressModel, so the end of the thread alone has to close the
